The test that a failed render leaves an existing output untouched covers a single failure, a refused state, and accepts any non-zero exit code without looking at the reason. It should also cover a render refused for its command line and one refused for its input. Each case should confirm the expected exit code and message, so that a user's previous render is known to survive these failures for the right reason.

unRenduEchoueLaisseLaSortieExistanteIntacte puts the text "previous render" in out.wav, runs the tool with a --state file that holds "not a state", and checks that out.wav and the folder's names are unchanged. That is one way to fail, and the state is only one of the things a render can be refused for. An out.wav opened or truncated too early, before the options or the input are judged, could go unnoticed here as long as the state is read first.

The exit check is also weak. EXPECT_NE (r.code, 0) accepts any non-zero code, and Execution starts with code at -1, so a tool that never started could satisfy the whole test: nothing ran, so out.wav is naturally intact. With the state case expecting code 1 and a message containing "is corrupt: ", a result of -1 with empty stderr passes the present check and fails the new ones. The bits case shows the wider coverage: --bits 20 is not run against an existing out.wav in this test today, whereas the new row expects code 2, the text "--bits must be 16, 24 or 32", and "previous render" still in the file.

I reuse CasErreur and rendu instead of writing three nearly identical tests, because a row already carries a name, arguments, a message and a code. The code defaults to 1, which suits the input and state rows. rendu has to aim at out.wav in the folder when no output is given, since the rows rely on that. The comment above CasErreur speaks of the failure table, which stops being accurate once there are two, so it changes too. I declare the table before the DossierTemporaire, which keeps that comment's reason for using functions true and avoids a lambda parameter d shadowing a local d. Adding an existing output to the big failure table would be the other route, but a file already present there would blur its check that no output is left behind.

The rows share one folder, so out.wav is written again before every run. Otherwise one row that damages it would make the later rows fail as well and hide which failure is at fault. I assert that this write succeeds, because the content comparison means nothing without it. The exact list of names stays and gains trois.wav, the three-channel input, so a temporary file beside the output is still caught after each run.

For the state I match only "is corrupt: ", not the full sentence. The file holds 11 bytes, and whether the tool calls that too short or complains about its start is a detail this test does not need to fix. The wording for the bits and channel refusals is probably stable, as it is what the tool prints for the same arguments without an existing output.

@@ -28,7 +28,7 @@
         return m.getMemoryBlock();
     }
 
-    // One row of the failure table. The arguments are a function, not a list, because they hold
+    // One row of a failure table. The arguments are a function, not a list, because they hold
     // paths in a temporary folder that is created only after the table.
     struct CasErreur
     {
@@ -271,19 +271,41 @@
     EXPECT_TRUE (juce::File ("/dev/full").exists());
 }
 
-// The state is refused while an output file already exists. Its content is plain text, so any
-// overwriting would show.
+// The command line, the input or the state is refused while an output file already exists. Its
+// content is plain text, so any overwriting would show.
 TEST (Rendu, unRenduEchoueLaisseLaSortieExistanteIntacte)
 {
+    const std::vector<CasErreur> cas{
+        {"bits",
+         [] (auto& d) {
+             return rendu (d, "in.wav", {"--bits", "20"});
+         },
+         "--bits must be 16, 24 or 32", 2},
+        {"trois canaux", [] (auto& d) { return rendu (d, "trois.wav"); }, "has 3 channels; only mono and stereo"},
+        {"état refusé",
+         [] (auto& d) {
+             return rendu (d, "in.wav", {"--state", chemin (d / "faux.state")});
+         },
+         "is corrupt: "},
+    };
+
     DossierTemporaire d;
     ecrireWav (d / "in.wav", sinus (2, 4800, 48000.0, 440.0, 0.5f), 48000.0);
-    (d / "out.wav").replaceWithText ("previous render");
+    ecrireWav (d / "trois.wav", sinus (3, 4800, 48000.0, 440.0, 0.5f), 48000.0);
     (d / "faux.state").replaceWithText ("not a state");
 
-    const auto r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--state", chemin (d / "faux.state")});
-    EXPECT_NE (r.code, 0);
-    EXPECT_EQ ((d / "out.wav").loadFileAsString(), "previous render");
-    // The exact list of names also catches a temporary file left beside the output.
-    EXPECT_EQ (d.contenu(), (std::vector<std::string>{"faux.state", "in.wav", "out.wav"}));
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        // Written again for every row, so that damage done by one is not blamed on the next.
+        ASSERT_TRUE ((d / "out.wav").replaceWithText ("previous render"));
+        const auto r = executer (RENDER, c.arguments (d));
+        // The exact code and the reason: a tool that never started would leave the file intact too.
+        EXPECT_EQ (r.code, c.code);
+        EXPECT_NE (r.erreurs.find (c.message), std::string::npos) << r.erreurs;
+        EXPECT_EQ ((d / "out.wav").loadFileAsString(), "previous render");
+        // The exact list of names also catches a temporary file left beside the output.
+        EXPECT_EQ (d.contenu(), (std::vector<std::string>{"faux.state", "in.wav", "out.wav", "trois.wav"}));
+    }
 }
 } // namespace corvelle::test
